When a model fixes its number of channels or its sequence dimension and the request differs, the explanation only says to use as many channels as the model fixes, or to ask for another `--sequence`. The author has to work out the number from the printed shape, and subtract the lookahead by hand.

The suggested change should name the channel count or the `--sequence` that the audio input and output both accept. If no number can suit both sides, it should say so and state what each side takes. If the model does not settle the number, today's advice should stay.

The four refusals about fixed dimensions are InputSequenceIsFixed, OutputSequenceIsFixed, InputChannelsAreFixed and OutputChannelsAreFixed. Each of them takes its advice from a shared constant, either `sequenceFreedom` or `channelFreedom`. These are fixed strings, so they can only say "ask for another --sequence" or "use as many channels as the model fixes". The number that would work follows from the model description, which is at hand when the explanation is built, yet nobody computes it.

For channels this is a small nuisance, because the reader can find the number in the shape if they know which dimension holds it. For the sequence it is worse. As the expected text of the row says, the input has to hold the windows asked for plus the lookahead, while the output holds the windows without it. Somebody who sees a 6 in the input shape and asks for `--sequence 6` is refused again when the lookahead is 2.

There is also a case where the present advice is wrong. If the input fixes 2 channels and the output fixes 1, no channel count can satisfy both sides. "Use as many channels as the model fixes" then sends the user from one refusal to the other. The only help is to export the model differently, and the explanation should say that directly.

A row holds its advice as a `const char*`, and most advice really is fixed text. I could turn that member into a function for the whole table, but then every row would need a wrapper that returns a constant. Instead I give `Row` one more member, `sizedChange`, with a null default. Only the four rows about fixed dimensions set it, and the other initialisers stay valid as they are.

The function behind `sizedChange` returns an empty string when the model does not settle a number, and `ExplainRefusal` then uses `row->change`. That keeps the two constants in use as the general advice, and neither function has to repeat their wording. The reason, the found text and the expected text still come from the same sources, so a caller notices a difference only in `change`.

Next I need the fixed sizes of one side. The dimensions are easiest to find from the innermost outwards, because the outer ones may be left out: samples come last, windows before them, channels before those. With a components dimension everything moves outwards by one place. The input has components only at its greatest number of dimensions, which is 4, and the output only at 5. `Dnn::MaxInputDimensions` and `Dnn::MaxOutputDimensions` in model_layout.h already give these two numbers, so `SizesOf` takes the relevant one as a parameter.

Counting this way also deals with the classes of the output. They stand outside the channels, so they never shift the places of windows and channels. For an output of `[3, 2, 4, 480]`, the place before the samples gives 4 windows and the next one gives 2 channels. The 3 classes are never read.

A dimension that the tensor does not have counts as 1, because such a tensor carries exactly one channel or one window. This matters when only one side lacks it: an input of `[2, 4, 480]` with an output of `[4, 480]` takes 2 channels in and 1 out, and that has to be reported as a conflict. A dimension that is present but free gives `nullopt`, and `Dnn::IsFree` decides that, so the meaning of "free" is the same as for the layout.

The lookahead comes from the metadata value of `LookaheadNumBlocks`, read with `Dnn::ParseMetadataJson`. A missing key means 0, which is also the default that the model's own reader documents. Anything but a plain unsigned number within 32 signed bits gives `nullopt`, and so does a value that is not JSON. In that case I give no number for a fixed input, because a wrong number is worse than the general advice. `std::bad_alloc` is thrown on, since running out of memory says nothing about the value.

Take an input of `[2, 6, 480]`, an output of `[2, 4, 480]`, a lookahead of 2 and a request for 8 windows. At present the change reads "ask for another --sequence, set BaselineSequenceSize in the model, or export it with a free sequence dimension". With the new lines the input takes 6 - 2 = 4 windows and the output takes 4, so the text becomes "ask for --sequence 4, set BaselineSequenceSize to 4 in the model, or export it with a free sequence dimension".

If the output of that model is `[2, 6, 480]` instead, the input still takes 4 windows besides the lookahead, but the output takes 6. The present text is the same as before and suggests another `--sequence`, although none exists. The new text asks for a free sequence dimension or for sizes that agree, and it ends with "no --sequence fits now: the input takes 4 windows besides the lookahead, the output 6 windows".

One more boundary needs care, because the sizes are unsigned. If the fixed input holds no more windows than the lookahead, nothing is left for the request, and a plain subtraction would give 0 or wrap around. I therefore test `*input <= *lookahead` before subtracting. An input of 2 windows with a lookahead of 2 is told to have more windows on the input than its lookahead, or a free dimension. An input of 3 windows with the same lookahead gives `--sequence 1`.

The explanation reaches people through several callers, among them the check command, the C interface and the plugin wrapper, and `Explanation` asks for clauses without a full stop. The new texts keep to that and use semicolons, as existing advice does. `Counted` takes care of "1 channel" against "2 channels". I still have to check whether any test compares the old advice word for word for a model with fixed sizes, since that wording changes on purpose.

Tests should pin down a size fixed on both sides, on the input alone and on the output alone, each with and without a lookahead. They should also cover both conflicts, the input that is used up by the lookahead, and spectra with components on either side, because these use the shifted places. A last case should give `LookaheadNumBlocks` a value that is valid JSON but no number, together with a fixed input sequence, and expect the general advice of `sequenceFreedom`.

@@ -3,7 +3,8 @@
  * has or the request asked for, what the library expects, and what to change.
  * ExplainCurrentException rethrows the exception and dispatches on its type. Contract refusals go
  * through the rows table, which pairs each reason with a function that describes the circumstances
- * and with two fixed texts. Those functions read a Circumstances, which refers to the model
+ * and with two fixed texts. The rows about fixed dimensions have a second function, which words the
+ * change with the sizes that the model takes. These functions read a Circumstances, which refers to the model
  * description and the request and carries a refusal's error amount. Other text failures are first
  * checked against the JSON metadata keys, so that a malformed value can be named.
  */
@@ -15,16 +16,19 @@
 #include "kernels/ipps.h"
 #include "runtime/metadata.h"
 #include "runtime/metadata_json.h"
+#include "runtime/model_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvik::Tesmo::Diagnosis {
 namespace {
 
-/// What a row's `found` looks at.
+/// What the functions of a row look at.
 struct Circumstances {
   // These are references, so a Circumstances must not outlive the description and the request it
   // is built from.
@@ -127,6 +131,85 @@
   return Metadata(c, windowKey) + "; the sum is off by up to " + error;
 }
 
+/// The sizes that the audio of one side takes; nullopt where the model leaves a size free.
+struct FixedSizes {
+  std::optional<std::uint64_t> channels;
+  std::optional<std::uint64_t> windows;
+};
+
+/// `spectrumRank` is the number of dimensions at which this side has components.
+FixedSizes SizesOf(const std::vector<FeatureDescription>& features, std::size_t spectrumRank) {
+  if (features.empty() || features.front().kind != Platform::FeatureKind::Tensor) return {};
+  const Platform::Shape& shape = features.front().shape;
+  // Places count from the innermost dimension, 1 being the last, since the outer ones may be left
+  // out. Windows stand before the samples, or before the bins and their components.
+  const std::size_t featuresPlace = shape.size() == spectrumRank ? 2 : 1;
+  const auto sizeAt = [&shape](std::size_t place) -> std::optional<std::uint64_t> {
+    // A tensor without the dimension carries one channel, or one window.
+    if (place > shape.size()) return 1;
+    const std::int64_t dimension = shape[shape.size() - place];
+    if (Dnn::IsFree(dimension)) return std::nullopt;
+    return static_cast<std::uint64_t>(dimension);
+  };
+  return {sizeAt(featuresPlace + 2), sizeAt(featuresPlace + 1)};
+}
+
+/// The lookahead, 0 where the key is missing; nullopt where the value is no plain number from 0.
+std::optional<std::uint64_t> LookaheadWindows(const Circumstances& c) {
+  const auto entry = c.model.metadata.find(lookaheadKey);
+  if (entry == c.model.metadata.end()) return 0;
+  try {
+    const Dnn::MetadataJson value = Dnn::ParseMetadataJson(entry->second);
+    if (value.type == Dnn::MetadataJson::Type::Unsigned && value.number <= INT32_MAX)
+      return value.number;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // No JSON, so the lookahead stays unknown.
+  }
+  return std::nullopt;
+}
+
+/// The change for a fixed channel dimension; empty where the model settles no number.
+std::string ChannelChange(const Circumstances& c) {
+  const auto input = SizesOf(c.model.inputs, Dnn::MaxInputDimensions).channels;
+  const auto output = SizesOf(c.model.outputs, Dnn::MaxOutputDimensions).channels;
+  if (input && output && *input != *output)
+    return "export the model with a free channel dimension, or with as many channels in as out; "
+           "no number of channels fits now: the input takes " +
+           Counted(*input, "channel") + ", the output " + Counted(*output, "channel");
+  const auto channels = input ? input : output;
+  if (!channels) return {};
+  return "use " + Counted(*channels, "channel") +
+         ", or export the model with a free channel dimension";
+}
+
+/// The change for a fixed sequence dimension; empty where the model settles no number.
+std::string SequenceChange(const Circumstances& c) {
+  auto input = SizesOf(c.model.inputs, Dnn::MaxInputDimensions).windows;
+  const auto output = SizesOf(c.model.outputs, Dnn::MaxOutputDimensions).windows;
+  if (input) {
+    // The input holds the lookahead on top of the windows asked for, the output does not.
+    const auto lookahead = LookaheadWindows(c);
+    if (!lookahead) return {};
+    if (*input <= *lookahead)
+      return "export the model with a free sequence dimension, or with more windows on the input "
+             "than its lookahead of " +
+             Counted(*lookahead, "window") + "; no --sequence fits now";
+    *input -= *lookahead;
+  }
+  if (input && output && *input != *output)
+    return "export the model with a free sequence dimension, or with sizes that agree; no "
+           "--sequence fits now: the input takes " +
+           Counted(*input, "window") + " besides the lookahead, the output " +
+           Counted(*output, "window");
+  const auto windows = input ? input : output;
+  if (!windows) return {};
+  const std::string number = std::to_string(*windows);
+  return "ask for --sequence " + number + ", set BaselineSequenceSize to " + number +
+         " in the model, or export it with a free sequence dimension";
+}
+
 constexpr const char* channelFreedom =
     "use as many channels as the model fixes, or export it with a free channel dimension";
 constexpr const char* sequenceFreedom =
@@ -141,6 +224,9 @@
   std::string (*found)(const Circumstances&);
   const char* expected;
   const char* change;
+  /// Words the change with the sizes that the model takes. Where it is null or gives an empty
+  /// text, `change` holds.
+  std::string (*sizedChange)(const Circumstances&) = nullptr;
 };
 using enum RefusalReason;
 // Rows are found by reason with a linear search, so their order here does not matter.
@@ -196,14 +282,16 @@
      "make every state of the model a tensor"},
     {InputSequenceIsFixed, AtWindows<Input>,
      "the input's sequence dimension free, or the windows asked for plus the lookahead",
-     sequenceFreedom},
+     sequenceFreedom, SequenceChange},
     {OutputSequenceIsFixed, AtWindows<Output>,
      "the output's sequence dimension free, or the windows asked for without the lookahead",
-     sequenceFreedom},
+     sequenceFreedom, SequenceChange},
     {InputChannelsAreFixed, AtChannels<Input>,
-     "the input's channel dimension free, or the channels asked for", channelFreedom},
+     "the input's channel dimension free, or the channels asked for", channelFreedom,
+     ChannelChange},
     {OutputChannelsAreFixed, AtChannels<Output>,
-     "the output's channel dimension free, or the channels asked for", channelFreedom},
+     "the output's channel dimension free, or the channels asked for", channelFreedom,
+     ChannelChange},
     {ClassCount, Classes,
      "as many names in AudioClassNames as the output has classes (missing names count as one)",
      "correct AudioClassNames in the model's metadata"},
@@ -265,7 +353,11 @@
   // A reason without a row keeps its own text and shows the request, with nothing expected and no
   // change.
   if (row == std::end(rows)) return {TextOf(reason), Request(circumstances), {}, {}};
-  return {TextOf(reason), row->found(circumstances), row->expected, row->change};
+  // Advice that names the model's own sizes goes before the fixed text.
+  std::string change;
+  if (row->sizedChange) change = row->sizedChange(circumstances);
+  if (change.empty()) change = row->change;
+  return {TextOf(reason), row->found(circumstances), row->expected, change};
 }
 
 /// What the parser of the metadata, or a conversion of text, fails with.
